The character state table grows out of hand-kept arrays whose rules stand only in comments or are not written down. A group with no rows or more than 32, a key exception or effect entry for a bit its group does not have, a reversed or overlapping exception range, or two effect entries for one state all compile today. The mistake then shows up, if at all, as a wrong name, icon or tint in the client. Make the build reject these mistakes, with a message naming the array and the broken rule. The current data must still build, and the table must not change.

The state data lives in several constexpr arrays that refer to each other by group and bit number. kRowsPerGroup says how many bits each group has, while kKeyExceptions and kEffects name individual bits of those groups. The comments carry some of the rules: no count may exceed 32, and exception ranges within a group must not overlap. Nothing enforces either rule, so an error made while typing one of these dense rows compiles like correct data.

The array types give little help. kRowsPerGroup is declared with kStateGroupCount elements, so too many initialisers are an error, but too few are accepted and the remaining groups get the count 0. Such a group would have no bits at all. At the other end, a count of 33 would call for the mask 1u << 32, which is undefined for a 32-bit unsigned value. I therefore want each count to lie between 1 and 32, and the comment above the array should state both ends of that range.

The exception ranges can go wrong more quietly. Suppose someone widens {6, 8, 12, -1, 194} so that it ends at bit 13, while {6, 13, 13, 62, 0} still follows it. The first match is taken, so bit 13 of group 6 gets key 194 + 5 = 199 instead of 62. Bit 14 starts its own run at 199 and so ends up sharing that key. Today this compiles, and the wrong name is probably noticed only when someone looks at that state in the client. With the check in place, the ranges 8 to 13 and 13 to 13 overlap, because 8 <= 13 and 13 <= 13 both hold, and the build stops.

kEffects has two similar weaknesses. Group 0 has 24 rows, so its last bit is 23. An entry for group 0, bit 24 compiles today although no such row exists, and its effect is probably just dropped when the rows are built. The other case is a second entry for a state that already has one. The later entry would replace both the effect and the tint of the earlier one, so a copied line whose bit number was not updated could wipe out a good entry. Under the new rule, 24 < 24 is false for the first case, and the second case finds two entries with the same group and bit, so both are rejected.

I do this with static_assert over small constexpr functions. All the inputs are already constexpr, so the compiler can answer these questions without running anything. A check made while the table is built would also work, but it would need a way to report failure from the client, and it would fire only when the table is first used. An ordinary unit test cannot reach the arrays, because they sit in an unnamed namespace, and it would see only the finished rows, where a dropped or overwritten entry has left no trace.

I prefer several narrow functions to one function that answers for everything. A static_assert reports only its own message, so a single combined check would tell the maintainer that something is wrong somewhere in three arrays. Separate checks let each message name the array and the broken rule. Each assertion stands directly after the array it covers, where the person changing the data will be reading anyway.

Both kKeyExceptions and kEffects need the same question answered, namely whether a group has a given bit, so one helper serves them. It tests the group against 0 and kStateGroupCount before it indexes kRowsPerGroup, so a bad group number gives a plain false and the intended message. For exceptions I test both ends of the range and also that firstBit is not above lastBit. A reversed range would match no bit, and its two ends alone could each look valid.

The overlap test compares each exception with all the others in its group and does not demand sorted rows. The rows happen to be in ascending order now, but the comment asks only that the ranges do not overlap, and I do not want to add a rule that nobody stated. The comparison is inclusive at both ends, because firstBit and lastBit both belong to the range. An element has to skip itself, which I do by address. The arrays are short, so comparing every pair costs the compiler very little.

The present data has to pass. For example, {9, 6, 6, 166, 0} and {9, 7, 31, -1, 289} touch without overlapping, since 7 <= 6 is false, and bit 31 exists because group 9 has 32 rows. The effect entry {10, 17, 5470, {}} names the last bit of group 10, whose count is 18. A shared key such as 166 is deliberate, so I leave repeated key numbers alone.

No array value changes, so the callers that walk GetCharaStateTable or ask for an effect or a colour get what they get today. The existing expectations, such as 0.2882f for the second colour component of group 6, bit 3, continue to pin the results. The new assertions need no separate test, because each build evaluates them. While working on this, it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -13,8 +13,22 @@
 namespace {
 
 constexpr int32_t kStateGroupCount = 11;
-// No count may exceed 32, because each row's mask is 1u shifted by its bit number.
+// No count may exceed 32, because each row's mask is 1u shifted by its bit number. A count of 0
+// would mean that a group was left out of the list.
 constexpr int32_t kRowsPerGroup[kStateGroupCount] = {24, 31, 28, 31, 31, 32, 32, 32, 32, 32, 18};
+
+constexpr bool RowCountsAreValid() {
+    for (const int32_t count : kRowsPerGroup) {
+        if (count < 1 || count > 32) return false;
+    }
+    return true;
+}
+static_assert(RowCountsAreValid(), "kRowsPerGroup: every group needs 1 to 32 rows");
+
+constexpr bool HasRow(int32_t group, int32_t bit) {
+    return group >= 0 && group < kStateGroupCount && bit >= 0 && bit < kRowsPerGroup[group];
+}
+
 // Number of the first key of each group ("GAME_STATE_<n + bit>").
 constexpr int32_t kFirstKey[kStateGroupCount] = {0, 32, 64, 96, 128, 160, 190, 217, 249, 283, 314};
 
@@ -37,7 +51,8 @@
 
 // Several states share a key, such as 166 and 62, and a shared key uses up no number of the
 // group's run. In group 5, bits 21 and 22 both take 62, so bit 23 goes on at 181 instead of 160 +
-// 23 = 183. Ranges within a group must not overlap, since the first match is taken.
+// 23 = 183. Ranges within a group must not overlap, since the first match is taken; the checks
+// below the array enforce this.
 constexpr KeyException kKeyExceptions[] = {
     {0, 22, 22, 20, 0},
     {5, 6, 6, 278, 0},    {5, 7, 20, -1, 167},  {5, 21, 22, 62, 0},   {5, 23, 31, -1, 181},
@@ -47,6 +62,26 @@
     {9, 6, 6, 166, 0},    {9, 7, 31, -1, 289},
 };
 
+constexpr bool KeyExceptionsHaveRows() {
+    for (const KeyException& e : kKeyExceptions) {
+        if (e.firstBit > e.lastBit) return false;
+        if (!HasRow(e.group, e.firstBit) || !HasRow(e.group, e.lastBit)) return false;
+    }
+    return true;
+}
+static_assert(KeyExceptionsHaveRows(), "kKeyExceptions: a range is reversed or names a bit its group does not have");
+
+constexpr bool KeyExceptionsAreDisjoint() {
+    for (const KeyException& e : kKeyExceptions) {
+        for (const KeyException& other : kKeyExceptions) {
+            if (&other == &e || other.group != e.group) continue;
+            if (e.firstBit <= other.lastBit && other.firstBit <= e.lastBit) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyExceptionsAreDisjoint(), "kKeyExceptions: two ranges of one group overlap");
+
 struct EffectRow {
     int32_t group;
     int32_t bit;
@@ -55,7 +90,8 @@
 };
 
 // A state without an entry keeps effect 0 and no tint. An entry with effect 0 gives a tint alone,
-// as for group 5, bit 22.
+// as for group 5, bit 22. A state may have one entry at most, since a later one would overwrite the
+// effect and the tint of the first.
 constexpr EffectRow kEffects[] = {
     {0, 0, 6006, {0.7058f, 0, 1, 1}},      {0, 1, 6004, {0.1f, 0, 0.3f, 1}},   {0, 2, 6003, {1, 0.8823f, 0, 1}},
     {0, 3, 6005, {}},                      {0, 4, 6002, {}},                   {0, 5, 6000, {}},
@@ -76,6 +112,24 @@
     {10, 17, 5470, {}},
 };
 
+constexpr bool EffectsHaveRows() {
+    for (const EffectRow& e : kEffects) {
+        if (!HasRow(e.group, e.bit)) return false;
+    }
+    return true;
+}
+static_assert(EffectsHaveRows(), "kEffects: an entry names a bit its group does not have");
+
+constexpr bool EffectsAreUnique() {
+    for (const EffectRow& e : kEffects) {
+        for (const EffectRow& other : kEffects) {
+            if (&other != &e && other.group == e.group && other.bit == e.bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(EffectsAreUnique(), "kEffects: a state has more than one entry");
+
 int32_t KeyNumber(int32_t group, int32_t bit) {
     for (const KeyException& e : kKeyExceptions) {
         if (e.group != group || bit < e.firstBit || bit > e.lastBit) continue;
